When VirtualKeyFromSdl finds no virtual-key code for a key, it returns 0 and says nothing. A key that does nothing in the engine therefore leaves no trace, and nobody can tell whether SDL failed to recognise it, the keyboard layout gave a letter or digit key some other keycode, or the scancode table lacks an entry. Please have such keys reported in the log, with enough detail to identify the key and the reason. Holding or repeating a key must not flood the log. The returned values must stay as they are, including 0.

VirtualKeyFromSdl ends with a lookup in ScancodeTable, and its last line turns a missing entry into 0. That 0 is the only sign that every rule has failed. Window.cpp passes the scancode, keycode and modifiers straight from the SDL key event, so this function holds all the facts about the key at the moment it gives up. Once it has returned 0, those facts are no longer in the result.

The 0 also merges three situations that call for different remedies. SDL may deliver SDL_SCANCODE_UNKNOWN, which no table entry here could sensibly fix. A letter or digit key may arrive with a keycode outside the a to z and 0 to 9 ranges, because those keys are matched by what the layout types. Or the key may simply have no entry in the table, which is a one-line addition if the key matters. I want the message to name which of the three applies, because that tells the reader where to look.

Two inputs show the difference. With a Cyrillic layout, SDL can report SDL_SCANCODE_Q, which is 20, together with keycode 0x439. Assuming the table holds no letter positions, which I still have to check, the present code returns 0 silently. The new code also returns 0, but logs scancode 20 'Q', keycode 0x439 and the reason that the keycode is neither a-z nor 0-9. SDL_SCANCODE_VOLUMEUP with SDLK_VOLUMEUP probably has no entry either. It gives 0 today and still will, with a message showing scancode 128, keycode 0x40000080 and the missing table entry as the reason.

One alternative is to map letter and digit keys by position when the keycode does not fit. That may well be worth doing, but it changes the codes that callers receive and needs its own decision about layouts. Reporting the cause is useful without it and keeps every result intact. Another alternative is to log in Window.cpp when the result is 0, but the caller does not know the rules, so it would have to repeat them to explain the failure. I keep the explanation beside the rules.

A held key sends repeated events, and its release probably comes through the same function, so an unconditional message would soon bury the rest of the log. I remember what has been logged and stay silent the second time. The scancode alone is not enough as the key of that record. Unrecognised keys all share SDL_SCANCODE_UNKNOWN, and a change of layout can give the same position a different keycode. I therefore use the pair of scancode and keycode, which keeps the record small, because a keyboard produces a limited number of pairs.

That record is mutable static state in a function that otherwise only reads its table. SDL events normally arrive on one thread, but nothing in the signature says that callers must respect this, so I guard the set with a mutex. The lock is taken only after the lookup has failed, so mapped keys pay nothing for it.

The message goes out as a warning in SDL's application category. The input category sounds like the better fit, but SDL 2 hides its warnings by default, and the report would then be missing exactly when someone needs it. SDL_GetScancodeName and SDL_GetKeyName return an empty string when they have no name, so printing them is safe, and the numbers beside them still identify the key. I leave the modifiers out of the message, because they only matter to the Ctrl with Pause rule and never explain why a key has no code.

The reason check for letters and digits relies on SDL numbering A to Z and then 1 to 0 in one unbroken run, which lets a single range from SDL_SCANCODE_A to SDL_SCANCODE_0 cover them. The check is sound only after the keycode rules have failed, so the helper is called from the end of the function and its comment says so. The comments at the top of the file and above the function also have to mention the report.

The existing expectations in WindowTests.cpp compare return values, and these do not change. A new test could install a callback with SDL_LogSetOutputFunction, pass one unmapped pair twice, and expect 0 both times but only one message. It should also check the reason text for each of the three cases. Because the record lasts as long as the process, such a test needs pairs that no other test has used before it.

@@ -1,11 +1,15 @@
 /*
  * Turns an SDL key event into a Win32 virtual-key code by trying rules in order: Ctrl with Pause,
  * letters and digits by the layout's keycode, function keys by arithmetic on the scancode, and
- * last a table of scancodes. The first rule that fits decides, and a key that none covers gives 0.
+ * last a table of scancodes. The first rule that fits decides. A key that none covers gives 0, and
+ * the log says why, once for each pair of scancode and keycode.
  */
 #include "Platform/Window/VirtualKeys.h"
 
+#include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace Window
 {
@@ -48,11 +52,43 @@
     };
     return ourTable;
 }
+
+// Says why a key has no code. The answer holds only for a key that every rule has turned down.
+const char* UnmappedReason(SDL_Scancode scancode)
+{
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return "SDL does not recognise the key";
+    // SDL numbers A to Z and then 1 to 0 in one run. The rules for these keys look at the keycode,
+    // so it is the layout that makes them fail.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0)
+        return "the layout's keycode for this letter or digit key is neither a-z nor 0-9";
+    return "the scancode table has no entry for the key";
+}
+
+void LogUnmappedKey(SDL_Scancode scancode, SDL_Keycode keycode)
+{
+    // A held key repeats its event, so each pair is logged once. The scancode alone would not do:
+    // unrecognised keys share one, and another layout can give the same key a new keycode.
+    static std::mutex ourMutex;
+    static std::set<std::pair<int, SDL_Keycode>> ourLogged;
+    const std::lock_guard<std::mutex> lock(ourMutex);
+    if (!ourLogged.emplace(scancode, keycode).second)
+        return;
+
+    // By default SDL hides warnings of its input category, hence the application one. The names
+    // are empty for keys that SDL cannot name; the numbers still identify them.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No virtual-key code for scancode %d '%s', keycode 0x%X '%s': %s",
+                static_cast<int>(scancode), SDL_GetScancodeName(scancode),
+                static_cast<unsigned int>(keycode), SDL_GetKeyName(keycode),
+                UnmappedReason(scancode));
+}
 } // namespace
 
 // The Pause test has to come before the table, which would give 0x13 whatever the modifiers. For
 // letters the keycode counts, not the position: the key that types q gives 'A' + 16, which is
-// 0x51, wherever the layout puts it.
+// 0x51, wherever the layout puts it. The report of an unmapped key has to come last, because the
+// reason it gives assumes that all the rules have failed.
 std::uint32_t VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers)
 {
     // Ctrl+Break is its own key on Windows, the cancel key.
@@ -72,6 +108,9 @@
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return 0x7C + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13);
     auto entry = ScancodeTable().find(scancode);
-    return entry == ScancodeTable().end() ? 0 : entry->second;
+    if (entry != ScancodeTable().end())
+        return entry->second;
+    LogUnmappedKey(scancode, keycode);
+    return 0;
 }
 } // namespace Window
